The animation maths tests let plausible mistakes through. The pose test promises scale before rotation, yet its scale is the same on all axes, so swapping those two steps goes unnoticed. Slerp is checked only halfway, where exchanged ends or a normalised straight-line blend give the same answer. Quaternion rotations are compared with the axis rotations, which leaves out z. The tests should pin the pose order, the course of slerp from its first to its second argument for either sign, and which way a quaternion turns points about x, y and z.

The pose test is named for an order, scale then rotation then translation, but its data cannot show the first half of that order. `pose.scale` is `{2, 2, 2}`, and a uniform scale commutes with any rotation. A `ComposePose` that rotated first and scaled afterwards would therefore build the same matrix as the expected product, and +z would still land at x = 3 and z = 0. Only the place of the translation is really tested.

The remedy is an uneven scale, and I choose `{1, 2, 3}`. With the correct order, the point (0, 0, 1) is tripled to (0, 0, 3), turned by the quarter turn about y to (3, 0, 0), and moved to (4, 0, 0). With rotation first, the point becomes (1, 0, 0), the x scale of 1 leaves it there, and it ends at (2, 0, 0). The two orders now give different answers, both in the moved point and in the matrix comparison. I change the values in the existing test instead of writing a second pose test, because the uneven case checks everything the even one did. I keep the factors small because the tolerance is an absolute 1e-6 and the float error in the quarter turn grows with the scale.

Slerp has a similar blind spot. The two checks on it use `t` = 0.5, and halfway is the one place where the two arguments weigh the same. If `a` and `b` were exchanged inside `Slerp`, the result would still be `eighth`. A normalised linear blend also passes through the same midpoint, although the header promises spherical interpolation. At `t` = 0.25 the differences appear. Between the identity and a quarter turn, the half angle should be about 0.196 radians. Exchanged ends would give about 0.589, whose dot product with the right answer is roughly 0.924. The linear blend gives about 0.188, and the dot product falls short of 1 by about 3e-5, which is well outside the tolerance.

So I check `t` at 0, 0.25, 0.75 and 1 against a quaternion built directly from the half angle `0.7853982f * t`. The values 0 and 1 pin what the header says about the ends. I run the same values against the negated quaternion, so that the shorter arc is followed over its whole length and not only at its middle. The absolute value of `Dot` stays, because `q` and `-q` are the same rotation and the header does not say which sign comes back.

The quaternion test compares `RotationQuaternion` with the axis rotation functions. The header declares `RotationX` and `RotationY` but nothing for z, so that comparison has no partner for a quaternion about z. A wrong sign in the terms that only z uses would pass. It is also a comparison of two functions of the same layer, so a shared mistake in direction about x could hide in it. I could build a z matrix by hand in the test, but that would state the row-vector layout once more. Turning known points says the same thing more plainly.

The new test therefore sends +y about x, +z about y and +x about z through `TransformCoord`, and expects the cosine on the starting axis and the sine on the next one. For x and y this is the direction that the header documents for the axis functions, and z follows the same cycle. I reuse the three angles of the existing loop, including the negative one, so that a wrong sign shows up.

These checks compare whole points, so a small `ExpectVectorNear` beside `ExpectMatrixNear` is worthwhile, with the same 1e-6 tolerance. The pose test uses it too, which adds a check that y stays 0. The opening comment summarises what the tests establish, so it should mention slerp as well. I have not checked the implementations of `Slerp` and `RotationQuaternion`; the expected values rest on what the header promises for them.

@@ -1,6 +1,7 @@
 // Quaternion rotations agree with the front end's axis rotations, poses
-// compose scale then rotation then translation, and the bounding sphere is
-// the one both the character code and the media tool use.
+// compose scale then rotation then translation, slerp turns at an even pace,
+// and the bounding sphere is the one both the character code and the media
+// tool use.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6f) << "row " << r << " column " << c;
 }
 
+void ExpectVectorNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
 TEST(AnimMathTest, AQuaternionAboutAnAxisIsThatAxisRotation) {
     for (float angle : {0.3f, 1.5707964f, -2.0f}) {
         const float s = std::sin(angle / 2), c = std::cos(angle / 2);
@@ -25,16 +32,26 @@
     }
 }
 
+TEST(AnimMathTest, AQuaternionTurnsEachAxisTowardsTheNext) {
+    for (float angle : {0.3f, 1.5707964f, -2.0f}) {
+        const float s = std::sin(angle / 2), c = std::cos(angle / 2);
+        const float along = std::cos(angle), across = std::sin(angle);
+        // About x, +y towards +z; about y, +z towards +x; about z, +x towards +y.
+        ExpectVectorNear(TransformCoord({0, 1, 0}, RotationQuaternion({s, 0, 0, c})), {0.0f, along, across});
+        ExpectVectorNear(TransformCoord({0, 0, 1}, RotationQuaternion({0, s, 0, c})), {across, 0.0f, along});
+        ExpectVectorNear(TransformCoord({1, 0, 0}, RotationQuaternion({0, 0, s, c})), {along, across, 0.0f});
+    }
+}
+
 TEST(AnimMathTest, APoseAppliesScaleThenRotationThenTranslation) {
     LocalPose pose;
-    pose.scale = {2, 2, 2};
+    pose.scale = {1, 2, 3};  // uneven: an even scale commutes with the rotation
     pose.rotation = {0, std::sin(0.7853982f), 0, std::cos(0.7853982f)};  // a quarter turn about y
     pose.translation = {1, 0, 0};
-    const Matrix4 expected = Multiply(Multiply(Scaling({2, 2, 2}), RotationY(1.5707964f)), Translation({1, 0, 0}));
+    const Matrix4 expected = Multiply(Multiply(Scaling({1, 2, 3}), RotationY(1.5707964f)), Translation({1, 0, 0}));
     ExpectMatrixNear(ComposePose(pose), expected);
-    const Vec3 moved = TransformCoord({0, 0, 1}, ComposePose(pose));  // +z turns to +x, doubled, then moved
-    EXPECT_NEAR(moved.x, 3.0f, 1e-6f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
+    const Vec3 moved = TransformCoord({0, 0, 1}, ComposePose(pose));  // +z tripled, turned to +x, then moved
+    ExpectVectorNear(moved, {4.0f, 0.0f, 0.0f});
 }
 
 TEST(AnimMathTest, SlerpTakesTheShorterWayRoundForEitherSign) {
@@ -44,6 +61,19 @@
     const Quaternion eighth{std::sin(0.3926991f), 0, 0, std::cos(0.3926991f)};
     EXPECT_NEAR(std::fabs(Dot(Slerp(a, quarter, 0.5f), eighth)), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(Dot(Slerp(a, negated, 0.5f), eighth)), 1.0f, 1e-6f);
+}
+
+// Halfway, exchanged ends or a normalised straight line would give the same answer.
+TEST(AnimMathTest, SlerpTurnsAtAnEvenPaceFromTheFirstToTheSecond) {
+    const Quaternion a{0, 0, 0, 1};
+    const Quaternion quarter{std::sin(0.7853982f), 0, 0, std::cos(0.7853982f)};
+    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const float half = 0.7853982f * t;
+        const Quaternion expected{std::sin(half), 0, 0, std::cos(half)};
+        EXPECT_NEAR(std::fabs(Dot(Slerp(a, quarter, t), expected)), 1.0f, 1e-6f) << "t " << t;
+        EXPECT_NEAR(std::fabs(Dot(Slerp(a, negated, t), expected)), 1.0f, 1e-6f) << "t " << t;
+    }
 }
 
 TEST(BoundingSphereTest, CentreIsTheBoxMidpointAndRadiusTheFarthestPoint) {
